Every mode record the display dump tests build has a scan line exactly as long as its visible width, so a dump that mixed up the two numbers would still pass. Cover a display mode with a padded scan line, so that such a mix-up is caught.

ModeOf sets both HorizontalResolution and PixelsPerScanLine to Width. For any mode it builds, the two fields therefore hold the same number. ModeOf(1366, 768, PixelBitMask) gives 1366 in both, and a dump that printed either field on the other's line would produce identical text. Real displays do pad: the protocol header says that PixelsPerScanLine can exceed HorizontalResolution, so the two numbers deserve separate coverage.

I give ModeOf a trailing Padding parameter with a default of 0 and compute the scan line as Width + Padding. Calls with three arguments still get equal values, so their expected texts hold. The alternative is to overwrite PixelsPerScanLine on the record inside one test, but a parameter states the intent where the mode is declared and keeps the record's construction in one function. The comment above ModeOf promises that there is no padding, so it has to describe the default instead.

The new test installs a display whose one mode is ModeOf(1366, 768, PixelBitMask, 10). That record has a HorizontalResolution of 1366 and a PixelsPerScanLine of 1376. The verbose dump must show 1366 on the HorizontalResolution line and 1376 on the PixelsPerScanLine line. The entry for mode 0 in the resolution list must read 1366 x 768, because a resolution is the visible size. If the dump swapped the fields, or used the scan line in the list, at least one of these checks would fail.

I search for these three lines rather than compare the whole text. The frame buffer size of a padded mode depends on whether the display double counts padding, which still has to be checked and is not what this test is about. Each searched text includes its label and its %H and %N marks, so a match cannot come from the same number on another line. On failure the checks print the full dump, which shows at once which field went wrong.

@@ -25,17 +25,18 @@
   }
 };
 
-// Builds a mode record whose scan line is exactly as long as the visible width, so there is no
-// padding. The colour masks are filled in for every format, including those that do not use them;
-// a zero mask in an expected text therefore cannot come from this record.
+// Builds a mode record whose scan line is Padding pixels longer than the visible width, so with
+// the default of 0 the two are equal. The colour masks are filled in for every format, including
+// those that do not use them; a zero mask in an expected text therefore cannot come from this
+// record.
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION ModeOf(UINT32 Width, UINT32 Height,
-                                            EFI_GRAPHICS_PIXEL_FORMAT Format) {
+                                            EFI_GRAPHICS_PIXEL_FORMAT Format, UINT32 Padding = 0) {
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION Info{};
   Info.HorizontalResolution = Width;
   Info.VerticalResolution = Height;
   Info.PixelFormat = Format;
   Info.PixelInformation = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
-  Info.PixelsPerScanLine = Width;
+  Info.PixelsPerScanLine = Width + Padding;
   return Info;
 }
 
@@ -79,6 +80,20 @@
   std::string Bgr = Dump(Display->Handle, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, TRUE);
   EXPECT_NE(Bgr.find("PixelBlueGreenRedReserved8BitPerColor"), std::string::npos) << Bgr;
   EXPECT_NE(Bgr.find("  RedMask...............: %H0x00000000%N"), std::string::npos) << Bgr;
+}
+
+// Ten pixels of padding make the scan line differ from the visible width, so a dump that shows one
+// in place of the other fails here.
+TEST_F(DeviceDumpTest, PaddedScanLineIsShownApartFromTheVisibleWidth) {
+  platform::DisplayDoubleConfig Config;
+  Config.Modes = {ModeOf(1366, 768, PixelBitMask, 10)};
+  auto Display = platform::InstallDisplayDouble(BS, 5, Config);
+  ASSERT_NE(Display, nullptr);
+  std::string Text = Dump(Display->Handle, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, TRUE);
+  EXPECT_NE(Text.find("  HorizontalResolution..: %H1366%N\r\n"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("  PixelsPerScanLine.....: %H1376%N\r\n"), std::string::npos) << Text;
+  // The resolution list gives the visible size.
+  EXPECT_NE(Text.find("    Mode %H0%N: %H1366%N x %H768%N\r\n"), std::string::npos) << Text;
 }
 
 // Only the discovered EDID is given bytes; the active one is left at its default, which supplies
